Both Latin-1 terminal tests end with the same three statements that read the recorded output, look for the expected text and look for C1 controls, and a C1 failure does not show the offending bytes. State that check once, have either failure print the bytes, and simplify the escape-skipping loop in `textOf`. Each test must keep passing and failing on the same output.

Both tests finish in the same way: they read `output()` into `sent`, expect `textOf(sent)` to contain a short string, and expect `hasC1Control(sent)` to be false. Only the string differs, `"?\xE9"` in one test and `"?2J"` in the other. The two copies also share a weakness. The text expectation streams `testing::PrintToString(sent)`, but the control expectation streams nothing, so a stray 0x9B would be reported only as a boolean that was true, with no hint of where it came from.

I want one fixture member that takes the expected text, reads the output once and applies both conditions. A void helper containing the two `EXPECT` macros would be the shortest form, but its failures would point at a line in the fixture instead of at the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and lets the helper attach the printed bytes to either failure. The price is that output which breaks both conditions gives one message, for the missing text, instead of two. I accept that, because the message prints all the bytes, including any control, and the test fails just the same. `EXPECT_TRUE` is also non-fatal, so the `row(1)` comparison in the redirected test still runs after a failure.

The loop in `textOf` feeds this check, and it is more roundabout than it needs to be. It leaves the ordinary case through `continue`, looks ahead with `i + 1`, and then advances by two in one branch and by one in the other. Every path that starts at an ESC moves past that ESC first, so the advance can happen once, in the condition of an `else if`. If the byte reached is `[`, the index moves on and the existing `while` searches for the final byte. Otherwise nothing more is needed, because the `for` increment skips the byte after the ESC.

The index arithmetic is where a mistake could slip in, so I trace it. For `A`, ESC, `[1m`, `B`, the present code jumps from index 1 to index 3, stops on `m` at index 4 and returns `AB`. The new code steps to the `[` at index 2, then to 3, stops on the same `m` and also returns `AB`. For `A` followed by a lone ESC, both forms leave the index at 2, which is the size, and return `A` without reading past the end. An unterminated `ESC [` still consumes the rest of the input. A two-byte escape still loses exactly its ESC and the byte after it.

No new test case is needed, since the two existing tests exercise the helper with their own strings. With sent bytes `?`, 0xE9, the first test's check succeeds before and after. With a 0x9B added, it fails before and after, but the new failure prints the bytes. Empty output still fails, because the expected text is not found in it.

@@ -60,16 +60,26 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] != '\x1B') {
                 text.push_back(bytes[i]);
-                continue;
-            }
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                i += 2;
+            } else if (++i < bytes.size() && bytes[i] == '[') {
+                ++i;
                 while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-            } else {
-                ++i;
             }
         }
         return text;
+    }
+
+    // Whether the recorded output has `text` among its text and carries no C1 control.
+    testing::AssertionResult sentWithoutC1(std::string_view text) const {
+        const std::string sent = output();
+        if (textOf(sent).find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "expected text not sent: " << testing::PrintToString(sent);
+        }
+        if (hasC1Control(sent)) {
+            return testing::AssertionFailure()
+                   << "C1 control sent: " << testing::PrintToString(sent);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string directory_;
@@ -88,9 +98,7 @@
         << session.dump();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText(REDO_MESSAGE)) << session.dump();
-    const std::string sent = output();
-    EXPECT_NE(textOf(sent).find("?\xE9"), std::string::npos) << testing::PrintToString(sent);
-    EXPECT_FALSE(hasC1Control(sent));
+    EXPECT_TRUE(sentWithoutC1("?\xE9"));
 }
 
 // Redirected input is code page 437: byte 0xBE is the glyph ╛, which ISO-8859-1 does not have,
@@ -104,9 +112,7 @@
     session.recordOutput(outputPath());
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("Input past end of file")) << session.dump();
-    const std::string sent = output();
-    EXPECT_NE(textOf(sent).find("?2J"), std::string::npos) << testing::PrintToString(sent);
-    EXPECT_FALSE(hasC1Control(sent));
+    EXPECT_TRUE(sentWithoutC1("?2J"));
     EXPECT_EQ(session.row(1), LITRES_QUESTION) << session.dump();
 }
 
